The host tests repeat the same plumbing. Each GameHost test builds a host and then points it at a scene file under the fixtures folder, and both broken-scene tests scan the debug log with their own search. Only one of those two empties the log first, so the other could be satisfied by a line left over from an earlier test in the same process. Please remove the repetition so that each test reads as its own scenario, and have both broken-scene tests start from an empty log. Every existing check must stay at least as strict.

The four GameHost tests all open with the same two steps: construct a GameHost from Options() and some hooks, then call SetSceneFile with kFixtures plus a slash and a file name. The only things that vary are the file name, which is either broken_scene.json or input_fixture.json, and whether the test has hooks of its own. Nothing ties the two steps together. A new test that forgets the second one would quietly load the real main scene instead of a fixture, which is an easy mistake to make when copying a test.

The log checks have a similar problem. Both broken-scene tests fetch engine::Debug::Lines(), pass its begin and end to std::any_of, and spell out a find compared with std::string::npos inside the lambda. The message checks on shown[0] use the same npos comparison inside EXPECT_NE. The text that matters, such as the object path and the field, ends up buried in the middle of each expression.

There is also a real weakness beside the repetition. WithoutAnErrorHookProblemsStillReachTheLog calls ClearLines before it starts the host, but ABrokenMainSceneIsShownToThePlayerAndTheRunGoesOn does not. The log is an in-memory list shared by the whole process, so the latter test searches whatever earlier tests left there as well as its own output. Both tests load the same broken scene, so with shuffled or repeated tests in one process the leftover lines are exactly the kind it looks for.

Take a log that already holds a line containing field 'Text.fontSize' and no newline when ABrokenMainSceneIsShownToThePlayerAndTheRunGoesOn begins. Under the present lines any_of returns true even if host.Start() logs nothing at all, so the last expectation proves nothing about this run. Once the list is emptied at the beginning of the test, the same situation gives false and the test fails, as it should. When the host does log the problem, the result is true in both cases.

QuietLog is the natural home for that clearing. Both broken-scene tests already create one as their first statement, and it exists to set up the log for a test. If its constructor both turns the echo off and clears the lines, neither test can forget the second step, and the explicit ClearLines call becomes redundant. The destructor keeps its single job of turning the echo back on. I leave the lines in place at that point, because the next QuietLog clears them anyway.

For the host I want a small type derived from GameHost whose constructor takes the fixture's file name and optional hooks, and calls SetSceneFile itself. A plain function returning a configured host does not work directly: GameHost deletes its copy constructor and so has no move constructor, and a named local that has had SetSceneFile called on it cannot be returned by value. A unique_ptr would work, but it would turn every host. into host-> for no gain. With a derived type, the tests keep using host as they do now.

Another option is to have Options() fill in the sceneFile member of HostOptions. That is shorter, but it takes SetSceneFile out of these tests, and they exercise that setter today. Calling it from the derived constructor keeps the route and the order: the host is constructed first, the scene file is set next, and Start comes later in the test body. For input_fixture.json the path is still kFixtures followed by /input_fixture.json, so the same file is loaded.

The hooks need a little care because some of them capture test locals by reference, such as shown, framesWhenSet and levelSet. Those locals are declared before the host, so they outlive it, and that order does not change. The present constructor call already copies the hooks into the host's by-value parameter. Passing them through a const reference and then on to GameHost still hands the host its own copy. A test without hooks gets an empty GameHooks by default, which is what the tests pass explicitly now.

For the text checks, a helper that answers whether one string contains another replaces the npos comparisons. It has to compare with npos and not treat the position as a truth value, because a match at position 0 is still a match. The checks on shown[0] keep streaming the whole message on failure. That output is more useful than the number EXPECT_NE prints, so nothing of value is lost when they become EXPECT_TRUE.

The two log searches do not have the same condition, and I do not want to blur that. ABrokenMainSceneIsShownToThePlayerAndTheRunGoesOn also requires that the matching line holds no newline, which is how it pins down that problems are logged line by line. WithoutAnErrorHookProblemsStillReachTheLog only asks for Button.targetGraphic somewhere in a line. So the shared search takes a condition from the caller, and each test states its own. Both parts of the newline check must still hold for the same line, not for two different ones, and a single condition per line guarantees that.

No new test case is needed, since the existing ones are what I am tidying. What they must keep pinning down is the single message shown to the player with both problems in it, the single reported error when there is no hook, and the start level arriving before the first frame. Those expectations stay as they are, apart from the form of the text searches. The helpers live next to Options() and QuietLog, and everything they call comes from the standard library or from headers these tests already use, so no new include is necessary.

@@ -20,47 +20,64 @@
   return o;
 }
 
+// A host whose main scene is the named file under fixtures/; the test starts it.
+struct FixtureHost : GameHost {
+  explicit FixtureHost(const std::string& sceneFile, const GameHooks& hooks = GameHooks{})
+      : GameHost(Options(), hooks) {
+    SetSceneFile(kFixtures + "/" + sceneFile);
+  }
+};
+
+// Keeps stderr quiet during a test and empties the log first, so that checks on the log cannot
+// be met by lines of an earlier test.
 struct QuietLog {
-  QuietLog() { engine::Debug::SetEcho(false); }
+  QuietLog() {
+    engine::Debug::SetEcho(false);
+    engine::Debug::ClearLines();
+  }
   ~QuietLog() { engine::Debug::SetEcho(true); }
 };
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// True when at least one line of the log meets the condition.
+template <class Condition>
+bool AnyLogLine(Condition condition) {
+  const auto& lines = engine::Debug::Lines();
+  return std::any_of(lines.begin(), lines.end(), condition);
+}
 
 TEST(GameHost, ABrokenMainSceneIsShownToThePlayerAndTheRunGoesOn) {
   QuietLog quiet;
   std::vector<std::string> shown;
   GameHooks hooks;
   hooks.showError = [&](engine::Scene&, const std::string& m) { shown.push_back(m); };
-  GameHost host(Options(), hooks);
-  host.SetSceneFile(kFixtures + "/broken_scene.json");
+  FixtureHost host("broken_scene.json", hooks);
 
   EXPECT_FALSE(host.Start());
   ASSERT_EQ(shown.size(), 1u);
   // Every problem, each with file, object path and field.
-  EXPECT_NE(shown[0].find("broken_scene.json: object 'BrokenScene/Title', field 'Text.fontSize'"), std::string::npos)
-      << shown[0];
-  EXPECT_NE(shown[0].find("object 'BrokenScene/Ok', field 'Button.targetGraphic'"), std::string::npos) << shown[0];
+  EXPECT_TRUE(Contains(shown[0], "broken_scene.json: object 'BrokenScene/Title', field 'Text.fontSize'")) << shown[0];
+  EXPECT_TRUE(Contains(shown[0], "object 'BrokenScene/Ok', field 'Button.targetGraphic'")) << shown[0];
   EXPECT_EQ(host.scene().Find("Title"), nullptr);  // nothing of it was made
 
   // Still running: frames go on and the log has the problem line by line.
   host.Frame();
   host.Frame();
   EXPECT_EQ(host.scene().time().frameCount, 3);
-  const auto& lines = engine::Debug::Lines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find("field 'Text.fontSize'") != std::string::npos && l.find('\n') == std::string::npos;
+  EXPECT_TRUE(AnyLogLine([](const std::string& l) {
+    return Contains(l, "field 'Text.fontSize'") && !Contains(l, "\n");
   }));
 }
 
 TEST(GameHost, WithoutAnErrorHookProblemsStillReachTheLog) {
   QuietLog quiet;
-  engine::Debug::ClearLines();
-  GameHost host(Options(), GameHooks{});
-  host.SetSceneFile(kFixtures + "/broken_scene.json");
+  FixtureHost host("broken_scene.json");
   EXPECT_FALSE(host.Start());
   EXPECT_EQ(host.reportedErrors().size(), 1u);
-  const auto& lines = engine::Debug::Lines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("Button.targetGraphic") != std::string::npos; }));
+  EXPECT_TRUE(AnyLogLine([](const std::string& l) { return Contains(l, "Button.targetGraphic"); }));
 }
 
 TEST(GameHost, TheStartLevelIsSetBeforeTheFirstFrame) {
@@ -72,8 +89,7 @@
     levelSet = level;
     EXPECT_NE(s.Find("TapTarget"), nullptr);  // the scene's objects exist by then
   };
-  GameHost host(Options(), hooks);
-  host.SetSceneFile(kFixtures + "/input_fixture.json");
+  FixtureHost host("input_fixture.json", hooks);
   EXPECT_TRUE(host.Start(7));
   EXPECT_EQ(levelSet, 7);
   EXPECT_EQ(framesWhenSet, 0);
@@ -81,8 +97,7 @@
 }
 
 TEST(GameHost, HeadlessRunsKeepEverythingInMemoryAndAdvanceBothClocksTogether) {
-  GameHost host(Options(), GameHooks{});
-  host.SetSceneFile(kFixtures + "/input_fixture.json");
+  FixtureHost host("input_fixture.json");
   ASSERT_NE(dynamic_cast<headless::MemoryStore*>(host.services().store), nullptr);
   ASSERT_TRUE(host.Start());
   for (int i = 0; i < 59; ++i) host.Frame();
